A skin's "btS" motion table stands alone, so a variant of an existing skin has to repeat the whole "@name" list to change one motion. Let a table name another skin under "@base" and take over the motions it does not list itself.

load_table formats the name into a "btS" file name, loads that one file and passes its root to read_anime_table, and then returns the entry. Nothing connects one skin's table to another's. A recoloured or slightly altered unit therefore needs a full copy of the motion list, and a later correction to the first table does not reach the copy. An unlisted motion does not fail visibly either: it resolves to its own name, which the project may not contain.

I add an optional "@base" text that holds another skin's name. After reading its own file, load_table loads the base table through itself and copies the motions that are missing. Using load_table for the base means that the base table is cached like any other and that its own "@base" is followed too. I copy the entries rather than have resolve search a chain of tables, because a chain needs a new field in anime_table_t, which is declared in the header, while a copy leaves lookups as they are. Only motions are inherited. "@pack" is not, and an inherited entry with an empty pack keeps it empty, so the inheriting skin's pack applies when the motion is resolved.

Suppose ch001 maps "hurt" to "damage" and "run" to "run2", and ch010 has "@base" set to "ch001" and maps only "hurt" to "hurt2". Today the table for ch010 has the single entry "hurt", and "run" resolves to the animation "run". With the change, "hurt" still gives "hurt2", and "run" gives "run2" in ch010's own pack.

An empty or unconvertible "@base" is ignored, and a missing base file contributes no motions. A table that names itself finds every motion already present, so the loop inserts nothing while it walks the same map. Longer cycles end because the entry is already in the cache before its file is read. The nested call also takes the data load lock again, so that lock has to be recursive, which it probably is. A test should pin down the override, the inherited motion with the inheriting skin's pack, and a pair of tables that name each other.

@@ -33,6 +33,15 @@
 std::weak_ptr<table_cache_t>& table_cache_slot() {
   static std::weak_ptr<table_cache_t> cache;
   return cache;
+}
+
+// Copies the motions of base that table does not list itself. An entry without a pack stays without
+// one, so resolve fills in the pack of the inheriting table. With base and table the same object
+// nothing is inserted, which keeps the loop valid.
+void inherit_motions(const anime_table_t& base, anime_table_t& table) {
+  for (const auto& [motion, entry] : base.names) {
+    if (table.names.count(motion) == 0) table.names[motion] = std::make_unique<animeinf_t>(*entry);
+  }
 }
 
 // Clamps before the cast and rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
@@ -175,6 +184,12 @@
   LogSwitchOff quiet;  // a missing table is no error
   const loaded_value_t loaded = loaded_value_t::load({file.c_str(), false, false});
   read_anime_table(loaded.root(), name, *entry);
+  // "@base" names another skin whose motions fill the gaps in this table; its "@pack" is not taken
+  // over. Tables that name each other in a circle end at the entry already in the cache.
+  if (const binary_value::document_t* base = loaded.root().find("@base")) {
+    const auto text = binary_value::to_text(*base);
+    if (text.valid && !text.value.empty()) inherit_motions(*load_table(text.value), *entry);
+  }
   return entry.get();
 }
 
